The hex view's scroll bars have thumbs of a fixed size, so they say nothing about how much of the file or of a row is on screen. Give both bars thumbs in proportion to what the view shows. The vertical bar measures by the file's rows shown whole, leaving out the header line, and the horizontal bar by whole columns. The thumb must still reach the same positions at both ends, and the horizontal bar must still disappear when a row fits. The upper end of each bar's range, as Windows reports it, may grow for this.

In `updateScrollRanges`, both bars are set with `SetScrollRange` and `SetScrollPos`. Neither call carries a page size, so Windows draws the default square thumb whether the view shows most of the file or a tiny part of it. The information is already at hand, because the client area and the cell size are known there. What is missing is a call that passes them on, and that call is `SetScrollInfo` with `nPage`.

The main trap is the meaning of the range once a page is set. Windows then stops the thumb at `nMax - nPage + 1`, not at `nMax`. If I kept `ed.vScrollMax` as the maximum and only added a page, the last part of the file could no longer be reached by dragging. So the maximum handed to Windows has to be the largest position plus the page minus one. `ed.hScrollMax` and `ed.vScrollMax` keep their present meaning as the largest positions, and only the number given to Windows grows.

I considered redefining those two fields as the enlarged maximum. That would be wrong for the rest of the program, since the horizontal limit also goes into `columnShowing` as the largest first column. Keeping the adjustment inside one helper, `setScrollBar`, means the rest of the code goes on working in positions. The editing code moves the vertical thumb with `SetScrollPos` and `scrollPosOfRow`, and that stays correct: the call leaves the stored page alone and the reachable positions are the same.

Take the horizontal bar with a row of 74 characters, a client width of 480 pixels and cells 8 pixels wide. The view holds 60 whole columns, and `horizontalMax` gives 74 - 60 + 3, which is 17. Today the bar gets the range 0 to 17 and no page. With the new code it gets the range 0 to 76 and a page of 60, so the thumb covers 60 of 77 units. Its last position is 76 - 60 + 1, which is 17 as before.

For the vertical bar, take a client area that holds 31 lines, a scale of 1 and a `vScrollMax` of 70. `visibleRowsNow` counts the header's line, so 30 of the 31 lines are rows of the file and the page is 30. Today the range is 0 to 70 without a page. The new range is 0 to 99 with a page of 30, and the last reachable position is still 70. Without taking the header off, the thumb would claim one row more than the view shows.

Large files need the scale. One unit of the vertical bar then stands for `ed.vScrollScale` rows, so the page has to be converted to the same unit. With 30 rows shown and a scale of 100, plain division gives 0, and Windows takes a page of 0 as a request for the default thumb. A huge file could then have a longer thumb than a merely big one. I round up instead, which gives 1 here, and then the maximum stays exactly `vScrollMax`.

`scrollPosOfRow` already protects its division against a scale that is not positive. The page needs the same divisor, and the rounding needs its value as well as the quotient, so I move that rule into `rowsPerScrollUnit` and let both use it. Position and page then cannot disagree about what a unit is. The value returned by `scrollPosOfRow` does not change.

The horizontal bar must still vanish when the row fits. In that case `ed.hScrollMax` is 0, so the maximum becomes the page minus one. The page then covers the whole range, which makes Windows hide the bar, just as the empty range 0 to 0 does today. The vertical bar behaves differently on purpose: `vScrollMax` is at least 1, so the page never covers its whole range and the bar stays. A short file simply gets a thumb that fills nearly all of it.

A view too small to show a whole row or column gives a page of 0. Subtracting one from that would put the maximum one too low, so `setScrollBar` uses the largest position unchanged in that case. `verticalPage` also returns 0 when only the header fits or nothing does, which keeps a negative number from being converted to the unsigned `nPage`.

The horizontal part now has two resets of `ed.hScrollPos`: one for a maximum of 0 and one for a position beyond the maximum. The second condition covers the first, because a position above 0 is beyond a maximum of 0. I settle the position first and then pass range, page and position in one call. The view still returns to column 0 when the scrolled position no longer exists, and the bar is not drawn in between with a stale position. The client area is still measured again before the vertical range, since the horizontal bar may have come or gone, and `visibleRowsNow` reads it afresh as well.

`showCaretCell` works out the number of whole columns itself, by dividing the client width by `ed.charWidth`. The horizontal page is that same number, so I give it one definition, `visibleColumnsNow`, as a counterpart to `visibleRowsNow`. The guard at the top of `showCaretCell` stays, so without a window or a cell width it still returns true before asking for the column count.

A test should read both bars back with `GetScrollInfo` and check that `nMax - nPage + 1` equals `ed.hScrollMax` and `ed.vScrollMax` whenever the page is not 0. It should also cover a row that fits, a short file, a scale large enough to bring the page to 1, and a view with room for the header only. Any check that compares the maximum from `GetScrollRange` directly with those fields would have to allow for the page; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
-// The hex view's geometry: the scroll bars over the file's rows, the scroll
-// handlers, the caret and the tests painting uses for the highlight and
-// the caret.
+// The hex view's geometry: the scroll bars over the file's rows, with thumbs
+// in proportion to what the view shows, the scroll handlers, the caret and
+// the tests painting uses for the highlight and the caret.
 #include "document/editor_state.h"
 #include "hexview/hexview.h"
 #include "hexview/rowtext.h"
@@ -73,6 +73,50 @@
         dropHighlight();
 }
 
+namespace {
+
+// The columns the view shows whole.
+int32_t visibleColumnsNow()
+{
+    if (!ed.hexViewWnd || ed.charWidth == 0) return 0;
+    RECT client;
+    GetClientRect(ed.hexViewWnd, &client);
+    return client.right / ed.charWidth;
+}
+
+int32_t rowsPerScrollUnit()
+{
+    return ed.vScrollScale > 0 ? ed.vScrollScale : 1;
+}
+
+// The file's rows shown whole, without the header's line, in units of the
+// vertical scroll bar. Rounded up: a page of 0 would bring back the thumb
+// of fixed size for a large file.
+int32_t verticalPage()
+{
+    int32_t rows = visibleRowsNow() - 1;
+    if (rows <= 0) return 0;
+    int32_t scale = rowsPerScrollUnit();
+    return (rows + scale - 1) / scale;
+}
+
+// Range, thumb length and position of one scroll bar. The thumb stops
+// page - 1 units before the end of the range, so the range is longer by as
+// much: maxPos stays the last position it reaches.
+void setScrollBar(int bar, int32_t maxPos, int32_t page, int32_t pos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = page > 0 ? maxPos + page - 1 : maxPos;
+    info.nPage = (UINT)page;
+    info.nPos = pos;
+    SetScrollInfo(ed.hexViewWnd, bar, &info, TRUE);
+}
+
+}  // namespace
+
 void updateScrollRanges()
 {
     if (!ed.hexViewWnd || ed.charWidth == 0) return;
@@ -80,12 +124,9 @@
     GetClientRect(ed.hexViewWnd, &client);
 
     ed.hScrollMax = horizontalMax(ed.rowChars, client.right, ed.charWidth);
-    if (ed.hScrollMax == 0) ed.hScrollPos = 0;
-    SetScrollRange(ed.hexViewWnd, SB_HORZ, 0, ed.hScrollMax, TRUE);
-    if (ed.hScrollPos > ed.hScrollMax) {
-        ed.hScrollPos = 0;
-        SetScrollPos(ed.hexViewWnd, SB_HORZ, 0, TRUE);
-    }
+    if (ed.hScrollPos > ed.hScrollMax) ed.hScrollPos = 0;
+    // When the row fits, the page fills the range and the bar goes.
+    setScrollBar(SB_HORZ, ed.hScrollMax, visibleColumnsNow(), ed.hScrollPos);
 
     // The horizontal bar may have appeared or gone.
     GetClientRect(ed.hexViewWnd, &client);
@@ -93,8 +134,7 @@
     ed.topRowMax = v.topRowMax;
     ed.vScrollScale = v.vScrollScale;
     ed.vScrollMax = v.vScrollMax;
-    SetScrollRange(ed.hexViewWnd, SB_VERT, 0, ed.vScrollMax, TRUE);
-    SetScrollPos(ed.hexViewWnd, SB_VERT, scrollPosOfRow(ed.topRow), TRUE);
+    setScrollBar(SB_VERT, ed.vScrollMax, verticalPage(), scrollPosOfRow(ed.topRow));
 
     // Whatever changed the rows (a resize, another View Format, a file
     // opened, the first paint), the caret stays only on a row still shown.
@@ -106,7 +146,7 @@
 
 int32_t scrollPosOfRow(int32_t row)
 {
-    return row / (ed.vScrollScale > 0 ? ed.vScrollScale : 1);
+    return row / rowsPerScrollUnit();
 }
 
 void showViewCaret()
@@ -199,11 +239,9 @@
 bool showCaretCell()
 {
     if (!ed.hexViewWnd || ed.charWidth == 0 || ed.caretOffset < 0) return true;
-    RECT client;
-    GetClientRect(ed.hexViewWnd, &client);
     ColumnRun cell = caretCell(ed.viewFormat, ed.editMode, ed.caretOffset % ROW_BYTES);
     int32_t pos = columnShowing(cell.first, cell.count, ed.hScrollPos, ed.hScrollMax,
-                                client.right / ed.charWidth);
+                                visibleColumnsNow());
     if (pos < 0) return false;
     scrollToColumn(pos);
     return true;
